The aging benchmark can only time the detailed layout. The aging code can also prepare the summary layout, but there is no way to measure its batch time, PDF time or memory. Let the caller choose the layout on the command line with `--layout detailed` or `--layout summary`, both for a normal run and together with `--one`. Without the option the detailed layout is still timed. Any other layout name, or a missing one, should stop the run with a clear message. Each result line should say which layout it measured, so that saved figures can be compared.

runOne builds its request with ServiceAgingRequest(kSalesperson) and passes no detail level. That function has a second parameter, an AgingDetail that defaults to AgingDetail::Detailed, so every figure the benchmark prints belongs to the detailed layout. The summary layout is the other value of the same enum, and it is meant for programs that show both. Its batch probably groups by client on the server and prints far fewer lines, so its cost cannot be derived from the detailed figures.

The choice has to travel through two processes. main starts a child with --one, the size, the port and the database name, and the child does the measuring in runOne. If only the parent understood the option, the child would still time the detailed layout. So the parent has to pass the layout on, and the child has to read it in the same way.

I want one small function, takeLayout, that finds --layout, checks the name after it and removes both from the argument list. Once it has run, the remaining arguments look exactly as they do today. The test for four arguments starting with --one stays as it is, and so does the fallback to the default sizes when the list is empty. Making the layout a fifth argument of --one would be the obvious alternative, but then that test would need two accepted lengths, and the parent would still need its own parsing. A --one command without a layout also keeps working this way.

I prefer an option with a value to a bare switch for the summary, because the same two names can then serve in the output. A small table, kLayouts, pairs each name with its AgingDetail value. The parser, the child's arguments and the printed line all take the name from there. I also considered timing both layouts in a single call, but the peak memory is read per process, so two reports in one child would share one peak. Calling the benchmark twice keeps each figure clean.

As an example, take the arguments --layout summary 1000. Today there are three of them, so the --one test fails and all three are taken as document counts. The child that gets --layout as its size calls toInt() on it and receives 0, so the run is useless. With the new code takeLayout returns the summary entry and leaves just 1000. The child is started with --layout summary --one 1000 followed by the port and the database name. It strips the option, sees four arguments, and prints a line that starts with the document count and the word summary.

With no arguments at all, indexOf returns -1 and takeLayout returns the first table entry, the detailed one. The list stays empty, so the default sizes 1000, 10000 and 100000 still apply. The request then carries AgingDetail::Detailed explicitly, which equals the default it relies on today. The one difference in that case is the layout name in the result line, which moves the columns after the document count to the right. Anything that reads those lines by position would have to allow for that.

A wrong name such as --layout short, or --layout as the last argument, must not fall back silently, because the figures would then be credited to the wrong layout. value() returns an empty string past the end of the list, so both cases miss the table and reach the same Error, which quotes what was given. The call has to stand inside the try block so that main reports the message instead of letting the exception escape. Since takeLayout shortens the list, arguments can no longer be const. The call comes before the sizes are chosen, so a typing mistake costs no generated data.

A check should pin down four things: a run without the option prints detailed, --layout summary prints summary for each size, --one works with and without the option, and an unknown or missing name fails with the message. For the summary the line count is probably the number of clients, and I still have to confirm that against a small run. The usage comment at the top also has to change, since it names the detailed layout as the one being printed.

@@ -1,10 +1,12 @@
 // Times the service's aging report for one salesperson over generated receivables: the batch
 // on the SQL Server stand-in (a program of its own, reached over TDS as the service reaches a
-// server), then the detailed layout to PDF. Prints both times, pages per second and the peak
+// server), then the layout to PDF: the detailed one, which the service prints, unless the
+// summary one is asked for. Prints the layout, both times, pages per second and the peak
 // memory of the service's side and of the stand-in per size.
 //
-//     bench_aging [DOCUMENTS...]      one child process per size, so each has its own peak
-//     bench_aging --one DOCUMENTS PORT DATABASE
+//     bench_aging [--layout detailed|summary] [DOCUMENTS...]
+//         one child process per size, so each has its own peak
+//     bench_aging [--layout detailed|summary] --one DOCUMENTS PORT DATABASE
 #include "aging/agingreport.h"
 #include "aging/agingrequest.h"
 #include "context/contextglobals.h"
@@ -84,8 +86,32 @@
     return peakMegabytesOf(QCoreApplication::applicationPid());
 }
 
+// The layouts, by the names the command line and the result lines give them.
+struct Layout {
+    const char* name;
+    AgingDetail detail;
+};
+constexpr Layout kLayouts[] = {{"detailed", AgingDetail::Detailed},
+                               {"summary", AgingDetail::Summary}};
+
+// Takes "--layout NAME" out of the arguments; the detailed layout when it is not among them.
+// Throws Error for any other name and for a missing one.
+Layout takeLayout(QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--layout"));
+    if (option < 0) return kLayouts[0];
+    const QString name = arguments.value(option + 1);
+    for (const Layout& layout : kLayouts) {
+        if (name == QLatin1String(layout.name)) {
+            arguments.removeAt(option + 1);
+            arguments.removeAt(option);
+            return layout;
+        }
+    }
+    throw Error(QStringLiteral("--layout takes detailed or summary, not \"%1\"").arg(name));
+}
+
 // The side of the service: it connects to the stand-in as to a real server.
-int runOne(int documents, const QString& port, const QString& database) {
+int runOne(const Layout& layout, int documents, const QString& port, const QString& database) {
     fmDataM().SrvConnection.setConnectionString(
         QStringLiteral("Provider=SQLOLEDB.1;User ID=%1;Initial Catalog=%2;Password=%3;Data Source=127.0.0.1,%4")
             .arg(QString::fromLatin1(test::TestDatabase::kUser), database,
@@ -99,7 +125,7 @@
     // The steps of the service's run, timed apart.
     QElapsedTimer timer;
     timer.start();
-    const AgingRequest request = ServiceAgingRequest(kSalesperson);
+    const AgingRequest request = ServiceAgingRequest(kSalesperson, layout.detail);
     Query query(fmDataM().SrvConnection);
     if (!RunAgingQuery(query, request))
         throw Error(QStringLiteral("the batch returned no rows"));
@@ -112,10 +138,10 @@
     const double pdfSeconds = timer.nsecsElapsed() / 1e9;
     const int pages = aging.report().pageCount();
     std::printf(
-        "%7d documents %6d lines %6d pages  batch %7.2f s  pdf %7.2f s  total %7.2f s  "
+        "%7d documents  %-8s %6d lines %6d pages  batch %7.2f s  pdf %7.2f s  total %7.2f s  "
         "%7.1f pages/s  peak RSS %7.1f MB (%.1f MB before the run)",
-        documents, static_cast<int>(aging.data().lines().size()), pages, batchSeconds, pdfSeconds,
-        batchSeconds + pdfSeconds, pages / pdfSeconds, peakMegabytes(), setupMegabytes);
+        documents, layout.name, static_cast<int>(aging.data().lines().size()), pages, batchSeconds,
+        pdfSeconds, batchSeconds + pdfSeconds, pages / pdfSeconds, peakMegabytes(), setupMegabytes);
     std::fflush(stdout);
     fmDataM().SrvConnection.close();
     return 0;
@@ -125,10 +151,11 @@
 
 int main(int argc, char** argv) {
     HeadlessApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
     try {
+        const Layout layout = takeLayout(arguments);
         if (arguments.size() == 4 && arguments[0] == QLatin1String("--one"))
-            return runOne(arguments[1].toInt(), arguments[2], arguments[3]);
+            return runOne(layout, arguments[1].toInt(), arguments[2], arguments[3]);
         const QStringList sizes = arguments.isEmpty()
                                       ? QStringList{QStringLiteral("1000"), QStringLiteral("10000"),
                                                     QStringLiteral("100000")}
@@ -154,7 +181,8 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one"), size, port, db.databaseName()});
+                        {QStringLiteral("--layout"), QString::fromLatin1(layout.name),
+                         QStringLiteral("--one"), size, port, db.databaseName()});
             child.waitForFinished(-1);
             std::printf("  stand-in peak RSS %7.1f MB\n", peakMegabytesOf(standin.processId()));
             std::fflush(stdout);
